A sprite put in at run time keeps one fixed size, even when the bytes handed over are SVG text. A downloaded flag in that format is either refused or blurs when drawn large. Runtime sprites should accept SVG text that states its size and stay sharp at the size they are drawn, as SVG files do. PNG bytes must keep working as before.

`RuntimeSprites::Put` passes whatever bytes it gets to `IMG_Load_RW` and stores the converted surface as the entry's natural picture. It never sets `entry.svg`. `SpriteImages::Get` with a pixel size returns `e.natural` as soon as `e.svg` is empty, so a runtime sprite has one size whatever its source was. Whether SVG text decodes at all probably depends on how SDL_image was built. Where it does, the vector text is lost after the first decode.

The cache entry already has a field for the text, and `Get` already makes other sizes from it. The smallest sound change is therefore to let `Put` recognise SVG text, draw it through `SvgImage`, and keep the text in `entry.svg`. Raising the resolution of the single stored surface would not do, because layout reads the natural size. I also don't want to try `IMG_Load_RW` first: a build that reads SVG would succeed there, and the text would never be kept. So the SVG attempt comes first, and everything it does not take still goes to the image library.

The attempt has to be cheap and quiet for PNG bytes. A PNG never starts with `<`, so I look at the first byte that is not a blank and leave at once when it is something else. `SvgImage::NaturalSize` then has to give a valid size. I call `SvgImage::Rasterise` directly and not `RasteriseSprite`, because the latter probably logs its failures, while `Put` reports bad bytes only by returning false. A successful drawing still adds to `rasterisations`, since that counter is meant to cover every size made. If the drawing fails, the bytes fall through to `IMG_Load_RW`, so anything the library decodes today is still accepted.

Take an SVG stating 24 by 16, put under "flag" and then requested at 200 pixels. Under the present lines `Put` either returns false or stores one picture of about 24 by 16, and the request gets that same picture, which is stretched when drawn. Under the new lines the natural picture is still about 24 by 16, but `entry.svg` holds the text, so the request goes on to `RasterSide(200)`, which is 256, and gets a picture about 256 wide. A 24 by 16 PNG has an empty `svg` under both and comes back as it is. Bytes such as `<html>` state no size, go on to the image library, and presumably still make `Put` return false.

The old entry must still go only once the new surface exists, so that a failed `Put` leaves it in place; the early return stays ahead of `SpriteImagesForget`. The comment in `Get` that says runtime sprites have no SVG text becomes false and needs new wording. A test should put SVG text, check the natural size, and check that a larger request gives a larger surface with a different id. It should also check that a PNG put over that name returns to one size, and that undecodable bytes leave the earlier sprite alone.

@@ -203,7 +203,8 @@
 
 const SpriteImage& SpriteImages::Get(std::string_view name, int pixels) {
     SpriteEntry& e = SpriteEntryOf(name);
-    // PNGs, placeholders and runtime sprites have no SVG text and come back in their one size.
+    // An entry without SVG text (a PNG, a placeholder, a runtime sprite the image library decoded)
+    // comes back in its one size.
     if (e.svg.empty() || e.natural.width <= 0 || e.natural.height <= 0)
         return e.natural;
     const int side = RasterSide(pixels);
@@ -271,30 +272,54 @@
         SDL_FreeSurface(sized.image.surface);
     s.images.erase(it);
 }
+
+// Draws SVG text at its natural size; the caller owns the surface. Null, without a log, for bytes
+// that are not such a picture, so Put can still offer them to the image library.
+SDL_Surface* RasteriseRuntimeSvg(ImageState& s, std::string_view bytes) {
+    // Markup starts with '<', perhaps after blanks. A PNG never does, so it is not parsed as text.
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<')
+        return nullptr;
+    const SvgSize size = SvgImage::NaturalSize(bytes);
+    if (!size.valid())
+        return nullptr;
+    std::string error;
+    SDL_Surface* surface = SvgImage::Rasterise(bytes, size.width, size.height, error);
+    if (surface)
+        ++s.rasterisations;
+    return surface;
+}
 } // namespace
 
 bool RuntimeSprites::Put(std::string_view name, std::string_view pngBytes) {
     if (name.empty() || pngBytes.empty())
         return false;
-    // SDL reads the caller's bytes in place, which works because decoding ends before Put returns.
-    // The 1 makes IMG_Load_RW close the reader, on failure too.
-    SDL_RWops* rw = SDL_RWFromConstMem(pngBytes.data(), int(pngBytes.size()));
-    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!raw)
+    ImageState& s = SpriteImagesState();
+    // SVG is tried first: an image library that reads it too would give one size and no text.
+    SDL_Surface* surface = RasteriseRuntimeSvg(s, pngBytes);
+    const bool isSvg = surface != nullptr;
+    if (!isSvg) {
+        // SDL reads the caller's bytes in place, which works because decoding ends before Put
+        // returns. The 1 makes IMG_Load_RW close the reader, on failure too.
+        SDL_RWops* rw = SDL_RWFromConstMem(pngBytes.data(), int(pngBytes.size()));
+        SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        if (!raw)
+            return false;
+        surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+    }
+    if (!surface)
         return false;
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!conv)
-        return false;
-    ImageState& s = SpriteImagesState();
     // The old entry goes only once the new picture is ready, so a failed Put leaves it in place.
     // It has to go before the emplace, which would otherwise keep it, even if it is just a
     // placeholder from an earlier draw.
     SpriteImagesForget(s, name);
     SpriteEntry entry;
-    entry.natural.surface = conv;
-    entry.natural.width = conv->w;
-    entry.natural.height = conv->h;
+    if (isSvg) // kept so that Get can make the other sizes
+        entry.svg = pngBytes;
+    entry.natural.surface = surface;
+    entry.natural.width = surface->w;
+    entry.natural.height = surface->h;
     // The new id makes the rasterizer build a new texture instead of showing the replaced picture.
     entry.natural.id = s.nextId++;
     s.images.emplace(std::string(name), std::move(entry));
